The file association tests check the texts written on a first registration, but say little about later ones. A repeated call is judged by its changed flag alone. No case covers a program that has moved, a damaged MIME package, an icon that arrives later, or a file that cannot be written. The desktop tools are tested with both present or none. Since registration happens at every start, please have the tests show that a call writes just the file that differs, that it stops at the first failure, and that either tool is started without the other.

Start-up registers the score type every time, so the usual call to WriteShellAssociation finds both files already in place. The header promises that each file is written only when its content differs, that the changed flag tells whether a file was written, and that the call stops at the first failure. The first of these promises matters most in daily use, and the tests barely touch it.

At present WritesTheMimeTypeAndTheDesktopEntry registers twice with the same arguments and then expects changed to be false. That checks what the function reports, not what it does. A version that rewrites both files at every start and still reports false would pass, although it would replace files in the user's data folder for no reason.

Comparing the texts after the second call would not help, because a rewritten file with the same content reads the same. The modification time does show the difference. A plain comparison of times around two quick calls is weak, though, since both writes could fall within the resolution of the file system's clock. I therefore set the time an hour back before the second call and expect to find exactly that time afterwards.

The helper DateBack sets the time and then reads it back from the file. The reading back matters: a file system may store a coarser time than the one it was given, and comparing with the requested value could then fail although nobody touched the file. Comparing with the stored value avoids that.

The next gap is a registration where one file differs and the other does not. Take a first call with the program /old/notevander and a second with /new/notevander. The MIME package does not contain the program path, so only the desktop entry has to change. The new test expects changed to be true, the entry to contain Exec="/new/notevander" %f and no trace of /old/, and the MIME package to keep its backdated time.

The same test then turns the situation round. It backdates the desktop entry, overwrites the MIME package with the word damaged and registers again with /new/notevander. The package must return to the text saved after the first call, and the desktop entry must keep its time. Together the two halves rule out an implementation that compares only one of the files, or that writes both as soon as either differs.

Two existing tests gain a further call for the same reason. The quoting test ends with an entry that has no Icon key, because the icon path is empty. A later call with /icons/1.png must bring in the line Icon=/icons/1.png. The document string test ends with a package that names the type vazfile and has no glob. Registering kVazDocString over it must set changed and put both VAZ Score Format and the *.vaz pattern into the package.

Failure to write is not exercised there either: the refused calls in the document string test fail because of the id field, before anything is written. For a file that cannot be written I want an obstacle that works for every user. Taking away write permission on a folder does nothing when the tests run as the superuser. A folder standing in the file's own place is a sturdier choice, since the safe write in the file I/O header refuses anything but a regular file, and a plain write would fail on it as well.

With a folder at MimeFile(), the call must return false, reset changed from true to false, and leave DesktopFile() absent. This relies on the MIME package being written first. The header names it first and says that the call stops at the first failure, so I take that order as intended. With the folder moved to DesktopFile(), the call must again return false, but the MIME package must now be a regular file.

In that second case I leave changed unchecked. By the header's wording it should be true, as one file was written, but the case is there for the return value and the files on disk, and I would rather not settle a finer point of the flag in passing. Once the folder is gone, a further call must succeed with changed set to true and produce the desktop entry. This shows that a half-finished registration is completed the next time.

For RefreshDesktopDatabases the present cases expect 0 with no tool planted and 2 with both. An implementation that gives up when the first tool is missing returns 0 and 2 in exactly those situations, so it would pass. With only update-desktop-database planted the answer must be 1, and the log must consist of that tool's name, the applications folder under share and one line end. I check the other tool alone in the same way.

The code that plants a script and the loop that waits for the log sit inside DesktopToolsFoundOnPathAreStarted. The single-tool case needs both, so I move them into the fixture as PlantTool and WaitForToolLog, with ToolLog naming the shared log file. The wait takes the number of lines to expect and keeps its limit of 6000 waits of 10 ms. The test with both tools keeps its two searches in the text, because the order in which the scripts finish is open.

Between the two halves of the single-tool test, the first script and the log are deleted. This is safe because WaitForToolLog has by then seen the complete line, which is the only thing the script writes. If the wait ran out instead, the comparison would fail and print the text that did arrive. With one tool at a time the order cannot vary, so I can compare the whole log.

Everything the new cases need is already available: the file uses std::chrono, std::ofstream and the filesystem alias. The opening comment describes how the tests judge a call, so it should also mention the backdated files and the folder put in a file's place. No existing expectation becomes weaker, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * PATH below that folder, so WriteShellAssociation puts its MIME package and desktop entry there,
  * and RefreshDesktopDatabases finds only the tools a test has planted. The fields of the document
  * string decide whether anything is written and what it says. The tests compare the resulting text
- * and watch the changed flag, which reports whether a call altered a file.
+ * and watch the changed flag, which reports whether a call altered a file. Some also date a file
+ * back to see whether a call leaves it alone, or put a folder in its place so that writing fails.
  */
 #include "app/file_association.h"
 
@@ -35,6 +36,34 @@
   }
   fs::path DesktopFile() const {
     return dir_ / "share" / "applications" / "notevander-vazfile.desktop";
+  }
+
+  fs::path ToolLog() const { return dir_ / "tool.log"; }
+
+  // Dates the file an hour back and answers the time as stored, so that a later write shows.
+  static fs::file_time_type DateBack(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+  // Puts a script on PATH that appends the tool's name and its first argument to the log.
+  void PlantTool(const std::string& tool) const {
+    const fs::path script = dir_ / "bin" / tool;
+    // The stream is a temporary and closes at the end of this statement, so the script is complete
+    // before it is run.
+    std::ofstream(script) << "#!/bin/sh\necho \"" << tool << " $1\" >> '" << ToolLog().string()
+                          << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // The tools run detached and write one line each: waits for that many lines and answers the log.
+  // The limit of 6000 waits of 10 ms, about a minute, only ends a failing wait: starting a shell
+  // may take long on a loaded machine.
+  std::string WaitForToolLog(int lines) const {
+    std::string text;
+    for (int i = 0; i < 6000 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = ReadFileText(ToolLog());
+    }
+    return text;
   }
 
   // Relies on dir_ being set already: the base class is constructed before these members.
@@ -67,10 +96,37 @@
             "NoDisplay=true\n"
             "Terminal=false\n");
 
-  // Registering again at the next start changes nothing.
+  // Registering again at the next start changes nothing and does not even rewrite the same text.
+  const fs::file_time_type mimeTime = DateBack(MimeFile());
+  const fs::file_time_type desktopTime = DateBack(DesktopFile());
   ASSERT_TRUE(nv::WriteShellAssociation(kVazDocString, "/opt/notevander/bin/notevander",
                                         "/opt/notevander/icons/1.png", &changed));
   EXPECT_FALSE(changed);
+  EXPECT_EQ(fs::last_write_time(MimeFile()), mimeTime);
+  EXPECT_EQ(fs::last_write_time(DesktopFile()), desktopTime);
+}
+
+TEST_F(FileAssociationTest, OnlyTheFileThatDiffersIsWritten) {
+  bool changed = false;
+  ASSERT_TRUE(nv::WriteShellAssociation(kVazDocString, "/old/notevander", "", &changed));
+  const std::string mime = ReadFileText(MimeFile());
+
+  // A program that has moved concerns the desktop entry alone.
+  const fs::file_time_type mimeTime = DateBack(MimeFile());
+  ASSERT_TRUE(nv::WriteShellAssociation(kVazDocString, "/new/notevander", "", &changed));
+  EXPECT_TRUE(changed);
+  const std::string desktop = ReadFileText(DesktopFile());
+  EXPECT_NE(desktop.find("Exec=\"/new/notevander\" %f\n"), std::string::npos) << desktop;
+  EXPECT_EQ(desktop.find("/old/"), std::string::npos) << desktop;
+  EXPECT_EQ(fs::last_write_time(MimeFile()), mimeTime);
+
+  // A damaged MIME package is put right without touching the desktop entry.
+  const fs::file_time_type desktopTime = DateBack(DesktopFile());
+  std::ofstream(MimeFile()) << "damaged";
+  ASSERT_TRUE(nv::WriteShellAssociation(kVazDocString, "/new/notevander", "", &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ReadFileText(MimeFile()), mime);
+  EXPECT_EQ(fs::last_write_time(DesktopFile()), desktopTime);
 }
 
 TEST_F(FileAssociationTest, ProgramPathIsQuotedForTheExecKey) {
@@ -86,6 +142,9 @@
       << desktop;
   // An empty icon path leaves the key out instead of writing an empty one.
   EXPECT_EQ(desktop.find("Icon="), std::string::npos);
+  // An icon that arrives later brings the key in.
+  ASSERT_TRUE(nv::WriteShellAssociation(kVazDocString, "/p", "/icons/1.png", &changed));
+  EXPECT_NE(ReadFileText(DesktopFile()).find("Icon=/icons/1.png\n"), std::string::npos);
 }
 
 TEST_F(FileAssociationTest, DocumentStringFieldsDecideWhatIsRegistered) {
@@ -107,6 +166,34 @@
   EXPECT_NE(mime.find("<comment>vazfile</comment>"), std::string::npos) << mime;
   EXPECT_EQ(mime.find("<glob"), std::string::npos) << mime;
   EXPECT_TRUE(fs::exists(DesktopFile()));
+
+  // The full document string then replaces the sparse package.
+  ASSERT_TRUE(nv::WriteShellAssociation(kVazDocString, "/p", "", &changed));
+  EXPECT_TRUE(changed);
+  const std::string full = ReadFileText(MimeFile());
+  EXPECT_NE(full.find("<comment>VAZ Score Format</comment>"), std::string::npos) << full;
+  EXPECT_NE(full.find("<glob pattern=\"*.vaz\"/>"), std::string::npos) << full;
+}
+
+TEST_F(FileAssociationTest, StopsAtTheFirstFileThatCannotBeWritten) {
+  // A folder in the file's place stops the write for every user, the superuser included.
+  bool changed = true;
+  fs::create_directories(MimeFile());
+  EXPECT_FALSE(nv::WriteShellAssociation(kVazDocString, "/p", "", &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(fs::exists(DesktopFile()));
+
+  // The MIME package comes first, so it is there when the desktop entry fails.
+  fs::remove(MimeFile());
+  fs::create_directories(DesktopFile());
+  EXPECT_FALSE(nv::WriteShellAssociation(kVazDocString, "/p", "", &changed));
+  EXPECT_TRUE(fs::is_regular_file(MimeFile()));
+
+  // With the obstacle gone, the next call completes the registration.
+  fs::remove(DesktopFile());
+  ASSERT_TRUE(nv::WriteShellAssociation(kVazDocString, "/p", "", &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(fs::is_regular_file(DesktopFile()));
 }
 
 TEST_F(FileAssociationTest, MissingDesktopToolsAreNotAFailure) {
@@ -114,30 +201,29 @@
 }
 
 TEST_F(FileAssociationTest, DesktopToolsFoundOnPathAreStarted) {
-  const fs::path log = dir_ / "tool.log";
-  for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-    const fs::path script = dir_ / "bin" / tool;
-    // The stream is a temporary and closes at the end of this statement, so the script is complete
-    // before it is run. Both scripts append to one log, in whichever order they finish.
-    std::ofstream(script) << "#!/bin/sh\necho \"" << tool << " $1\" >> '" << log.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-  }
+  // Both scripts append to one log, in whichever order they finish.
+  PlantTool("update-mime-database");
+  PlantTool("update-desktop-database");
   // The result counts the tools started, not those that have finished.
   EXPECT_EQ(nv::RefreshDesktopDatabases(), 2);
-  // The tools run detached; wait for both to have written (the limit only
-  // ends a failing wait: starting two shells may take long on a loaded
-  // machine).
-  std::string text;
-  // Each tool writes one line, so two line ends mean both are done. The limit is 6000 waits of 10
-  // ms, about a minute.
-  for (int i = 0; i < 6000 && std::count(text.begin(), text.end(), '\n') < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    text = ReadFileText(log);
-  }
+  const std::string text = WaitForToolLog(2);
   const std::string share = (dir_ / "share").string();
   EXPECT_NE(text.find("update-mime-database " + share + "/mime\n"), std::string::npos) << text;
   EXPECT_NE(text.find("update-desktop-database " + share + "/applications\n"), std::string::npos)
       << text;
 }
 
+TEST_F(FileAssociationTest, EitherDesktopToolIsStartedWithoutTheOther) {
+  const std::string share = (dir_ / "share").string();
+  PlantTool("update-mime-database");
+  EXPECT_EQ(nv::RefreshDesktopDatabases(), 1);
+  EXPECT_EQ(WaitForToolLog(1), "update-mime-database " + share + "/mime\n");
+
+  fs::remove(dir_ / "bin" / "update-mime-database");
+  fs::remove(ToolLog());
+  PlantTool("update-desktop-database");
+  EXPECT_EQ(nv::RefreshDesktopDatabases(), 1);
+  EXPECT_EQ(WaitForToolLog(1), "update-desktop-database " + share + "/applications\n");
+}
+
 }  // namespace
